When a length-prefixed text or block, or a zero-terminated wide text, is cut short in a message, reading it raises "Cannot read" but leaves the formatter part-way into the field. Whoever catches the exception can no longer tell where the bad field began, or read its bytes another way. A failed read of these fields should leave the position at the field's start, with the same exception as today.

Two reads take their field in more than one step, and each step moves Position. TakeField first calls ReadInt32 for the length and then calls Take for the bytes. If the length is present but the bytes are not, the exception leaves Position just after the length. GetPWideChar calls ReadWord once per code unit, so a text without a terminator is consumed up to the last whole unit before the exception comes. In both cases the error is right, but the place where the field began is lost to the caller.

Take the bytes 5, 0, 0, 0, 'a', 'b' read as a field with one-byte units. Today the length 5 is read, the request for five bytes fails with two left, and Position stays at 4. With the new lines the count of 5 is compared with the two bytes left, Position goes back to 0 and "Cannot read" is raised. For the wide bytes 'a', 0, 'b', the present loop stores one unit, fails on the single byte left, and leaves Position at 2. The new code finds one whole unit and no terminator, and raises while Position is still 0.

In TakeField I save Position on entry and check the byte count before calling Take. A try block that restores Position and rethrows would also work, but one comparison is plainer. The subtraction M.Size - M.Position cannot wrap there, because ReadInt32 has just succeeded within Size. If the length itself is incomplete, ReadInt32 raises before I touch anything. That case relies on Take leaving Position alone when it refuses, which it probably does but which I still have to check.

For GetPWideChar I prefer to search first and consume afterwards, so there is nothing to undo. The search covers whole 16-bit units only, so an odd last byte never counts as half a terminator, and a zero byte inside a unit does not end the text. A Position beyond Size has to be refused first, since the subtraction would wrap otherwise. Once the terminator is found, a single Take covers the text and its terminator, so a good read ends at the same Position as before. The string is also allocated at its final length, and only when the text is complete.

Successful reads return what they return now, and a negative length still means an empty field. The only difference for a caller is Position after a failure, and with it the result of Remaining. The request codec reads its texts through ReadAnsiString and ReadWideString, and it should need no change. The tests already have an unterminated wide text that must raise. They should also pin Position at the field's start after that failure and after a length larger than the bytes left, preferably with an earlier field before it, so that the expected Position is not simply 0. An empty wide text and one followed by another field are worth checking for the success path.

@@ -112,10 +112,19 @@
 }
 
 const uint8_t* TBmxFormatter::TakeField(std::size_t unitSize, int32_t& units) {
+  const std::size_t start = M.Position;
   units = ReadInt32();
   // A negative length is an empty field: nothing follows it.
   if (units < 0) units = 0;
-  return Take(std::size_t(units) * unitSize);
+  const std::size_t count = std::size_t(units) * unitSize;
+  // A field cut short is not consumed in part: Position goes back to its length, so that the
+  // caller can still find the field after the exception. ReadInt32 has succeeded, so Position is
+  // not beyond Size here.
+  if (count > M.Size - M.Position) {
+    M.Position = start;
+    CannotRead();
+  }
+  return Take(count);
 }
 
 std::string TBmxFormatter::ReadAnsiString() {
@@ -184,14 +193,19 @@
 }
 
 std::u16string TBmxFormatter::GetPWideChar() {
+  if (M.Position > M.Size) CannotRead();
   // Unit by unit from the field's start: the terminator is a whole 16-bit
   // unit, whatever the text's length, never a zero byte inside one.
-  std::u16string text;
-  for (;;) {
-    const uint16_t c = ReadWord();
-    if (c == 0) return text;
-    text.push_back(char16_t(c));
-  }
+  const uint8_t* start = M.Bytes.data() + M.Position;
+  const std::size_t available = (M.Size - M.Position) / 2;
+  std::size_t n = 0;
+  while (n < available && (start[2 * n] | start[2 * n + 1]) != 0) ++n;
+  // Nothing is consumed before the terminator is found, so Position stays put on failure.
+  if (n == available) CannotRead();
+  Take(2 * (n + 1));
+  std::u16string text(n, u'\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = char16_t(start[2 * i] | (start[2 * i + 1] << 8));
+  return text;
 }
 
 void TBmxFormatter::Skip(int32_t count) {
